Long lists' scroll bars are kept as pictures so that a revisit lays them down instead of drawing them. But scrolling one list produces a new picture for each painted position, and these soon push out the other lists' bars, which must then be drawn again on the next visit.

Scrolling a list, or holding its bar, should not cost other lists the kept picture of their untouched bar at the start. Holding a bar should also leave the bars of lists left scrolled alone; for the held bar, its last few positions are enough. Looks must not change, and slightly more memory is fine.

The comment in drawComplexControl names the case that the kept bands are for: a long list's bar that looks the same on every visit, at the top and just as tall. The code does not single out that case, though. Every bar taller than kBandRows goes into bars_, whatever its position and whether or not the pointer is on it.

The key explains why this matters. barKey includes sliderPosition, sliderValue and activeSubControls, and pictureKey adds the option's state. That is right, because the picture depends on all of them. It also means that every painted scroll position is a new picture, and so is every hover or press. bars_ holds 16 pictures at a cost of one each, so one list being scrolled fills it with positions that are probably never shown again.

Take two lists with bars of the same height, one with the range 0 to 500 and the other with the range 0 to 900. Both are shown at position 0 with the pointer elsewhere, so barsDrawn() rises by 2. The second list is then scrolled by wheel through 20 painted positions, which raises the count to 22. QCache drops the least recently used entries, so the first list's bar at position 0 is gone by then. Showing the first list again draws its bar, and the count becomes 23.

With separate stores, the same sequence puts the two bars at position 0 into the store for fresh bars and the 20 positions into the store for scrolled bars. The scrolled store drops its own oldest entries once it holds 16, and the fresh store is not touched. Going back to the first list lays its picture down, so the count stays at 22. This is the visit that the comment promises to serve.

I divide bars by how they stand when they are drawn. A bar is fresh when sliderPosition equals minimum, no sub-control is active, and the state has neither State_MouseOver nor State_Sunken. I compare with minimum rather than zero because a range need not start at zero. A bar that is away from its start, or merely under the pointer, counts as scrolled. A bar at its maximum also counts as scrolled, because the end of a growing list moves with every row and is no more stable than any other position.

A pressed bar gets a third, smaller store. Dragging a slider is the quickest way to create many pictures, and if those went into the scrolled store, they would push out the bars of lists that were left part way down. Suppose one list is left at position 300 and another is dragged through 40 painted positions. Today the picture for 300 is lost. With a store for held bars it survives, because the pressed pictures never enter the scrolled store. After release the state no longer has State_Sunken, so the final position is drawn once more and kept as a scrolled bar.

Four pictures are enough for the held store. Normally one bar is pressed at a time, and the useful case is a repaint at the same or a very recent position, for example when something above the bar moves away. The price is that a drag which returns to a position after more than four others draws it again, where the present store of 16 might still have it. I accept that, since drawing a moving bar is the normal cost of moving it.

The simplest alternative is to raise the limit of bars_ from 16 to some larger number. That only delays the loss, since a long drag can produce any number of positions. Another option is to return an empty key for bars that are not at rest, so that they are never kept. That would redraw a scrolled bar on every repaint, even when nothing has changed, and would lose pictures that are laid down again today. A third option is to keep the groove and the slider as separate pieces. That depends on the underlying style drawing its sub-controls independently, and the drawing has to look exactly as it does now.

The division cannot split a picture between stores. Everything that decides the store is also in the key: minimum, sliderPosition and activeSubControls directly, and the state through pictureKey. Equal keys therefore always lead to the same store. For fresh and scrolled bars this also means that nothing kept today is lost sooner, because each of the two stores has the full limit of 16 and receives only some of the bars that bars_ receives now.

Two edge cases need care. The cast to QStyleOptionSlider can give a null pointer, and barKey already answers that with an empty key, so the choice of store has to accept null as well. Any store will do there, because nothing is kept for an empty key. A bar with the transient style hint also gets an empty key, so it is still drawn each time and still counted in drawnBars.

Memory grows a little. The most bars kept rises from 16 to 36. A bar 16 pixels wide and 1000 rows tall takes about 64 KB at four bytes per pixel and a density of one, so 36 of them take a little over 2 MB. That is less than the 16 MB that frames_ may hold, and frames_ itself keeps its limit. Resizing a window still creates a new fresh picture for each painted height, since a bar at its start is fresh at any height, and I leave that as it is.

A test should pin this down through barsDrawn(). It should draw one tall bar at its minimum, draw a second bar at more than 16 different positions, and then draw the first again and expect no increase. A second case should leave one bar at a middle value, draw another with its slider pressed at many positions, and expect the first to be laid down again. It is also worth checking that a scrolled bar painted twice in a row counts once, so that scrolled bars are still kept.

@@ -20,6 +20,30 @@
 // Below the row count at which the painter shares a fill out.
 constexpr int kBandRows = 64;
 
+// The most fresh bars kept, and the most scrolled ones (see BarStand): about
+// the long lists open on screen at a time.
+constexpr int kBarsKept = 16;
+// The most held bars kept: one bar is held at a time, and only its last few
+// positions are likely to be painted again.
+constexpr int kHeldBarsKept = 4;
+
+// How a bar stands when it is drawn: this tells how likely the same picture
+// is to be wanted again.
+enum class BarStand {
+    Fresh,    // as a visit first shows it: at its start, the pointer elsewhere
+    Scrolled, // away from its start, or under the pointer
+    Held,     // pressed: it may pass through many positions
+};
+
+// Reads only what is in the bar's key too, so that equal keys stand alike.
+BarStand standOf(const QStyleOptionSlider &bar)
+{
+    if (bar.state & QStyle::State_Sunken) return BarStand::Held;
+    const bool pointedAt = (bar.state & QStyle::State_MouseOver) || bar.activeSubControls;
+    const bool atStart = bar.sliderPosition == bar.minimum;
+    return atStart && !pointedAt ? BarStand::Fresh : BarStand::Scrolled;
+}
+
 int drawnBars = 0;
 int drawnFrames = 0;
 
@@ -35,10 +59,12 @@
             return;
         }
         // A long list's bar looks the same on every visit (at the top, as
-        // tall): its bands are kept and laid down again.
-        const QByteArray key = barKey(qstyleoption_cast<const QStyleOptionSlider *>(option), painter, widget);
-        if (bars_.paint(key, option->rect, painter, kBandRows,
-                        [&](QPainter *p) { QProxyStyle::drawComplexControl(control, option, p, widget); }))
+        // tall): its bands are kept and laid down again. The positions a bar
+        // passes through are kept apart, so that they do not push it out.
+        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        const QByteArray key = barKey(bar, painter, widget);
+        if (barStore(bar).paint(key, option->rect, painter, kBandRows,
+                                [&](QPainter *p) { QProxyStyle::drawComplexControl(control, option, p, widget); }))
             ++drawnBars;
     }
 
@@ -58,6 +84,22 @@
     }
 
 private:
+    // Where a bar's bands are kept. Without a bar the key is empty and
+    // nothing is kept, so any store will do.
+    KeptPictures &barStore(const QStyleOptionSlider *bar) const
+    {
+        if (!bar) return scrolledBars_;
+        switch (standOf(*bar)) {
+        case BarStand::Fresh:
+            return freshBars_;
+        case BarStand::Held:
+            return heldBars_;
+        case BarStand::Scrolled:
+            break;
+        }
+        return scrolledBars_;
+    }
+
     // Everything the drawing of a bar depends on; empty when it may depend
     // on more (a bar that fades in and out follows its own clock).
     QByteArray barKey(const QStyleOptionSlider *bar, const QPainter *painter, const QWidget *widget) const
@@ -82,8 +124,12 @@
                        qint64(box->isFlat()), qint64(box->alignment()), qint64(option->fontMetrics.height())});
     }
 
-    // A few bars: the long lists open on screen at a time.
-    mutable KeptPictures bars_{16, KeptPictures::Cost::One};
+    // A few bars as a visit first shows them; scrolling a list adds none.
+    mutable KeptPictures freshBars_{kBarsKept, KeptPictures::Cost::One};
+    // Bars where their lists were scrolled to, or with the pointer over them.
+    mutable KeptPictures scrolledBars_{kBarsKept, KeptPictures::Cost::One};
+    // The last positions of a pressed bar: a long drag stays in here.
+    mutable KeptPictures heldBars_{kHeldBarsKept, KeptPictures::Cost::One};
     // The frames of the sections shown lately, by their size in KB: a frame
     // as tall as a tab takes a few MB.
     mutable KeptPictures frames_{16 * 1024, KeptPictures::Cost::Kilobytes};
